Renaming a child of a prefab instance through "overrides" breaks other paths that use the child's old name. An override for something below the renamed child is reported as having no such child, although the prefab has it. A reference field inside the prefab that points at the renamed child is reported as pointing nowhere and stays unset.

Override keys should mean the children as they stand before any override of that instance is applied. References that a prefab can satisfy by itself should survive renames made by its instances. Data that relies on children an instance adds or renames must keep working.

A prefab instance can rename a child through its overrides map, and two kinds of path still use the old name afterwards. One kind is the keys of the other overrides on the same instance. The other is the reference paths written in the prefab file itself. Both are looked up too late, after the rename has happened, so they share one cause and I want to fix them together.

The override loop in buildObject looks up one key with findPath, applies its values, and then moves on to the next key. The comment there says that the keys run in sorted order and that a rename changes which paths the later ones can find. Sorting makes this worse than it sounds, because a parent's path always sorts before the paths of its descendants. Renaming a child and also overriding something below it therefore fails however the author orders the two entries in the file.

Take the overrides {"Body": {"name": "Torso"}, "Body/Arm": {"active": false}} on a prefab that has both objects. Today Body becomes Torso first, then findPath("Body/Arm") returns null, and the line ends with: no child "Body/Arm" in this prefab instance. Arm stays active. With the lookups done up front, both keys already have their GameObject when the rename runs, so Arm is switched off and no problem is reported.

For the overrides I collect the targets of all keys into a vector first and apply the values in a second loop over the same map. The raw pointers are safe to hold, because applying keys changes objects and adds children but gives no way to remove one. The iteration order stays as it is, so when two overrides touch the same thing, the later one still has the last word.

A strict lookup up front would break data that works today. With {"Body": {"name": "Torso"}, "Torso": {"tag": "x"}}, the second key finds the renamed object now, and an override can likewise add children that a later key addresses. So a key that finds nothing in the first loop is looked up again when its turn comes, and the "no child" problem is reported when that fails too. A name that exists in both states now means the object that had it before the overrides, which is the point of the change.

The reference paths need a different remedy. Suppose a prefab has a child Barrel and a field whose value is "Barrel", and a scene instance renames that child to LongBarrel. The field waits in pending_ until resolveReferences, which runs after the whole scene is built. By then no child is called Barrel, so the reference is reported as pointing nowhere and the field keeps what it had, although the prefab is correct on its own.

The right moment to look these paths up is the end of buildPrefab. The prefab's tree is complete there, and the instance has not yet laid its keys or overrides on top. I remember the size of pending_ before the build and go through just the entries queued since then. In the example, "Barrel" is found before the rename, and since the field holds a Ref to the object and not its name, the later rename does no harm. Nested prefabs work the same way, because each one settles its own entries before the prefab around it continues.

I considered calling resolveReferences from buildPrefab, but it works through the whole queue and clears it. That would include entries of the surrounding scene whose targets may not be built yet, and it would report failures too early. Delaying the renames instead is no better, because references in the scene file are written with the new names and need them in place.

A reference that cannot be settled early is not necessarily wrong. The prefab may point at a child, or need a component, that its instance supplies, and that works today because the lookup happens last. Such entries therefore go back into the queue in their old order, and resolveReferences tries them again and reports them if they still fail. One combination keeps today's outcome: when an instance both renames the target and adds the component that the reference needs, the early attempt fails and the late one no longer finds the old name.

The early attempt must also be silent, but convert reports what it finds wrong. The function problem() puts a line into problems_ exactly when it newly enters reported_, so I can note the size of problems_ and afterwards remove the extra lines from both. Removing them from reported_ matters just as much, because otherwise the final report in resolveReferences would be dropped as a repeat. If the same line was already there from another instance, nothing new is pushed and nothing is taken back. I note this dependency in problem().

Assignment order needs care as well. An outer prefab may override a reference field that an inner prefab sets, and today the outer value wins because it is queued later. If the inner entry has to wait while the outer one is settled early, the inner one could overwrite it at the end. So an entry also waits when an earlier entry for the same component and field is waiting, which keeps the two assignments in their original order.

Tests should pin down the Body and Body/Arm case, two siblings that swap names through overrides, and a prefab reference whose target an instance renames, both directly and through a nested prefab. They should also cover the cases that keep working: a key that uses a name given by an earlier override, and a prefab reference to a child that the instance adds. Finally, a reference that is really broken should still produce its problem line once, even when the prefab is used twice.

@@ -2,8 +2,10 @@
  * Turns parsed scene and prefab documents into trees of GameObjects with components and field
  * values, in two passes. buildScene or buildPrefab goes down through buildObject, applyKeys,
  * applyComponents and applyFields; a prefab instance first builds its prefab, then lays its own
- * keys on top. Fields that refer to objects wait in pending_ until resolveReferences, which must
- * run after building, while the objects and documents still exist. A mistake becomes a problem
+ * keys on top. Fields that refer to objects wait in pending_: those a prefab can satisfy itself
+ * until its tree is complete, before an instance can rename anything in it, and the others until
+ * resolveReferences, which must run after building, while the objects and documents still exist.
+ * A mistake becomes a problem
  * line and costs the value, component or object it sits in, while the rest is still built. The
  * Scope handed down decides where reference paths start.
  */
@@ -94,7 +96,8 @@
     std::string line = file + ": " + (pointer.empty() ? "/" : pointer) + ": " + what;
     // The set takes a copy before the line is moved into the list, so the order inside this
     // statement matters. reported_ lives as long as the builder, so repeats are also dropped
-    // between the building pass and resolveReferences.
+    // between the building pass and resolveReferences. A line enters both or neither, which
+    // buildPrefab relies on when it takes lines back.
     if (reported_.insert(line).second) problems_.push_back(std::move(line));
 }
 
@@ -178,9 +181,37 @@
     // nesting. The Scope starts empty, which makes buildObject take this prefab's root as the
     // start of its paths: names in a prefab do not reach into the scene around it.
     building_.push_back(name);
+    const std::size_t firstPending = pending_.size();
     Scope scope;
     auto root = buildObject((*doc)["object"], file, "/object", scope);
     building_.pop_back();
+
+    // The tree is complete and has the names its own file gives it, while an instance may rename
+    // children as soon as this returns. So the references queued since firstPending are looked up
+    // now. One that fails may still need a child or component that the instance adds: it stays
+    // queued, and resolveReferences reports it if it fails there too.
+    std::vector<Pending> waiting;
+    for (std::size_t i = firstPending; i < pending_.size(); ++i) {
+        Pending& p = pending_[i];
+        // A later value for the same field must be assigned later, so it waits behind the earlier.
+        bool done = std::none_of(waiting.begin(), waiting.end(), [&p](const Pending& w) {
+            return w.component == p.component && w.field == p.field;
+        });
+        if (done) {
+            const std::size_t told = problems_.size();
+            FieldValue value;
+            done = convert(p.field->type, *p.value, value, p.file, p.pointer, p.scope, true) &&
+                   p.field->assign(*p.component, value).empty();
+            // Takes back what this attempt reported, from reported_ as well, or the same line
+            // would be dropped as a repeat when it is meant to be said.
+            for (; problems_.size() > told; problems_.pop_back())
+                reported_.erase(problems_.back());
+        }
+        if (!done) waiting.push_back(std::move(p));
+    }
+    pending_.resize(firstPending);
+    for (auto& p : waiting)
+        pending_.push_back(std::move(p));
     return root;
 }
 
@@ -256,11 +287,19 @@
             problem(file, pointer + "/overrides", "overrides map child paths to values");
         } else {
             // nlohmann's default object keeps its keys sorted, so overrides run in key order and
-            // not in file order. Renaming a child in one of them changes which paths the later
-            // ones can find. An empty key means the instance itself.
-            for (auto it = ov.begin(); it != ov.end(); ++it) {
+            // not in file order: "Body" comes before "Body/Arm". All keys are looked up before the
+            // first override is applied, so that renaming Body does not hide its Arm from the
+            // next one. An empty key means the instance itself.
+            std::vector<GameObject*> targets;
+            targets.reserve(ov.size());
+            for (auto it = ov.begin(); it != ov.end(); ++it)
+                targets.push_back(it.key().empty() ? obj.get() : obj->findPath(it.key()));
+            std::size_t at = 0;
+            for (auto it = ov.begin(); it != ov.end(); ++it, ++at) {
                 const std::string p = pointer + "/overrides/" + it.key();
-                GameObject* target = it.key().empty() ? obj.get() : obj->findPath(it.key());
+                GameObject* target = targets[at];
+                // An earlier override may have added the child or given it this name just now.
+                if (!target) target = obj->findPath(it.key());
                 if (!target) {
                     problem(file, p, "no child \"" + it.key() + "\" in this prefab instance");
                     continue;
@@ -440,7 +479,8 @@
         if (!convert(info->type, it.value(), value, file, p, scope, false)) continue;
         if (needsObjects) {
             // Stores the address of the JSON value, not the value. The result of the first
-            // conversion is dropped and resolveReferences converts again, this time with targets.
+            // conversion is dropped. The value is converted again, this time with targets, at the
+            // end of buildPrefab for a field in a prefab, or else in resolveReferences.
             pending_.push_back({&comp, info, &it.value(), file, p, scope});
             continue;
         }
@@ -696,7 +736,8 @@
     return nullptr;
 }
 
-// The second pass: converts each queued value again, now looking up its targets, and assigns it.
+// The second pass, for the references of scene files and those that buildPrefab could not settle:
+// converts each value still queued again, now looking up its targets, and assigns it.
 // Nothing in the building methods calls it. A reference that fails is reported and its field keeps
 // what it had. The queue is emptied at the end, so a second call does nothing until more has been
 // built.
